The test for opening folders from the file lists promises that a double click or Enter works in either list, but it tries only one of the two in each. A broken double click on a local folder, or a broken Enter on a remote one, would go unnoticed. Please cover both, and check that a single click on a local folder only selects it.

The test is named AFolderInEitherListOpensWithADoubleClickOrEnter, which makes four combinations of list and gesture. Its closing lines send Key_Return to ListView2, wait until localDirectory() equals local.file("sub"), and expect localShown() to be "inside.txt". That covers Enter on the local side. The remote half earlier in the test opens "inner" with a double click, as far as I know; I should confirm this before relying on it. That leaves the local double click and the remote Enter untested. The mouse and the keyboard probably reach the window through different handlers, so one gesture working says little about the other.

I extend this test instead of writing a second one, because the connection, the site and the local folder it needs are already in place. For the local side I call setLocalDirectory(local.path()) to return to the parent and then look "sub" up again, since the old item goes when the list is refilled. For the remote side I go one level deeper instead of returning to "web". This avoids depending on what a second visit to the same tree node does. It needs one more site file, "web/inner/deeper/bottom.txt".

That file puts a folder into the listing of "inner". The harness's fileNames() leaves folders out, so an expectation of "deep.txt" for that listing still holds. I leave the local fixture alone, because localShown() includes folders and a new one inside "sub" would change the existing expectation of "inside.txt".

The single click needs some care. LocalPanel::openFolder refills the list only after the current event has been handled, so a check made straight after the click could pass even if the click had opened the folder. I therefore run pumpEventsFor(100) first and expect localShown() to be still "sub" and "outside.txt". Then I look the item up again before reading isSelected(), so an unwanted refill gives a clear failure and not a dangling pointer. I aim the clicks at the middle of the name column, because the middle of the whole row could lie outside the viewport if the columns are wide.

Suppose a double click on local "sub" did nothing. With the present lines the test passes, because only Enter is tried there. With the new lines localDirectory() stays at local.path(), waitUntil gives up after its default 10000 ms, and the assertion fails. Suppose instead that Enter did nothing on remote "deeper". The present lines never press it. The new ones take doneCount() just before the key and fail in waitForListing when no further listing ends. When both gestures work, the local list ends on "inside.txt", the tree's current item is the node for web, inner, deeper, and fileNames() is "bottom.txt".

@@ -131,6 +131,7 @@
 TEST_F(FoldersInListsWindowTest, AFolderInEitherListOpensWithADoubleClickOrEnter)
 {
     site.write("web/inner/deep.txt", "d");
+    site.write("web/inner/deeper/bottom.txt", "b");
     site.write("web/top.txt", "t");
     local.write("sub/inside.txt", "i");
     local.write("outside.txt", "o");
@@ -161,6 +162,38 @@
     QTest::keyClick(c->ListView2, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return window->localPanel().localDirectory() == local.file("sub"); }));
     EXPECT_EQ(localShown(), QStringList{"inside.txt"});
+
+    // Each list with the other gesture as well. The local folder first: a
+    // single click only selects it, also once pending events have run.
+    ASSERT_TRUE(window->localPanel().setLocalDirectory(local.path()));
+    sub = shownItem(c->ListView2, "sub");
+    ASSERT_NE(sub, nullptr);
+    const QHeaderView* header = c->ListView2->header();
+    const QPoint onSub(header->sectionViewportPosition(file_list::kNameColumn) +
+                           header->sectionSize(file_list::kNameColumn) / 2,
+                       c->ListView2->visualItemRect(sub).center().y());
+    QTest::mouseClick(c->ListView2->viewport(), Qt::LeftButton, {}, onSub);
+    pumpEventsFor(100);
+    EXPECT_EQ(localShown(), (QStringList{"sub", "outside.txt"}));
+    sub = shownItem(c->ListView2, "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->isSelected());
+
+    // A double click opens it.
+    QTest::mouseDClick(c->ListView2->viewport(), Qt::LeftButton, {}, onSub);
+    ASSERT_TRUE(waitUntil([&] { return window->localPanel().localDirectory() == local.file("sub"); }));
+    EXPECT_EQ(localShown(), QStringList{"inside.txt"});
+
+    // Enter opens the folder inside the remote one still shown.
+    QTreeWidgetItem* deeper = shownItem(c->ListView1, "deeper");
+    ASSERT_NE(deeper, nullptr);
+    const int beforeEnter = doneCount();
+    c->ListView1->setFocus();
+    c->ListView1->setCurrentItem(deeper);
+    QTest::keyClick(c->ListView1, Qt::Key_Return);
+    ASSERT_TRUE(waitForListing(beforeEnter)) << logText();
+    EXPECT_EQ(c->TreeView1->currentItem(), node({"web", "inner", "deeper"}));
+    EXPECT_EQ(fileNames(), QStringList{"bottom.txt"});
 }
 
 }  // namespace
